When names rather than numeric ids are requested, the long-listing line should show the name of any user or group whose database entry is long, such as a group with many members. Today an entry that needs more than 4096 bytes makes the lookup fail, and the line shows the bare number although the name exists. This makes the owner columns inconsistent and hard to read. Entries needing up to one megabyte should resolve to their names. The decimal id should remain for numeric listings, missing entries, failed lookups and entries beyond that size.

IdText turns an id into the text of the user or group column. Unless numeric is set, it calls getpwuid_r or getgrgid_r with a scratch array of 4096 bytes on the stack. If the call returns 0 and found is not null, it returns pw_name or gr_name. In every other case it falls through to snprintf with "%u". The comment at the top of the function says as much: a too-small scratch is one of the cases that end in the decimal id.

That case differs from the others. A missing entry has no name to show, and a real lookup error gives us nothing to work with. When the scratch is too small, however, the name exists and the reentrant functions say exactly what went wrong by returning ERANGE. The present condition only compares the result with 0, so that information is lost.

Groups are where this matters. The scratch has to hold the whole entry, and a group entry contains the name of every member plus an array of pointers to those names. Suppose group 500 is called "builders" and has 400 members with nine-character names. On a 64-bit system each member takes ten bytes of text and eight bytes of pointer, about 7200 bytes together. The present lines pass 4096 bytes, get ERANGE and return "500". The client's folder listing passes false for numeric, so it is meant to show names and would meet this.

I could simply enlarge the array, but any fixed size only moves the limit, and a really generous one does not belong on the stack of a session's thread. Asking sysconf for a recommended size does not settle it either, because that value is only a suggestion for the initial size and may be unavailable. Starting at 4096 and growing on ERANGE is the way these functions are meant to be used, and it keeps the ordinary lookup at a single call.

The retry is identical for users and groups, so I do not want to write the loop twice inside IdText. The two functions have the same shape: an id, an entry, a buffer with its size, and a result pointer. Only the entry type and the name member differ. A small template, LookUpIdName, can therefore take the lookup function and a pointer to the name member. IdText then only chooses between the two and keeps its decimal fallback.

The growth needs an upper bound, since a lookup that kept returning ERANGE would otherwise make the buffer grow without end. With a factor of four, the sizes are 4096, 16384, 65536, 262144 and 1048576 bytes, so there are at most five calls. For the "builders" group the first call still returns ERANGE, the second one gets 16384 bytes, and the column reads "builders". An entry that needs two megabytes fails at all five sizes and still gives its number. A user whose entry fits in 4096 bytes is found by the first call, as today.

Only ERANGE leads to another attempt. Any other error has nothing to do with the buffer size, so a larger buffer is no answer to it, and the function reports failure at once. A return value of 0 with a null found means that no entry exists, which also ends the loop immediately. I report success through a bool rather than through an empty string, so that an entry whose name happens to be empty is still treated as found, which is what the present code does.

Lifetime needs some care. The name pointer refers to memory inside the scratch, and the scratch becomes a vector local to the template. The name therefore has to be copied into the caller's string before the function returns. Each retry also fills the entry afresh and resets found, so no pointer into a buffer that resize has released is ever used. The buffer stays local to the call, so the lookups remain safe when several sessions list at the same time.

The cost is a heap allocation per lookup and, for large entries, repeated calls. CachedIdText already asks once per id and cache, and the client's folder listing hands in its own SftpIdNames, so the extra work happens once per id in a listing. The comment above CachedIdText should say that each larger scratch reads the database again, because that is one more reason for the cache. The comment in IdText that lists a too-small scratch as a plain failure also has to change.

A test can pin down the parts that do not depend on the machine: with numeric set, the line still contains the decimal ids, and an id without an entry still gives its number when names are requested. It can also compare the group column for the process's own gid with what getgrgid returns. The retry itself needs a group whose entry exceeds 4096 bytes, so it has to be checked on a system where such a group has been set up.

@@ -3,8 +3,9 @@
  * line. Decoding and encoding walk the flag groups in one fixed order: size, uid and gid,
  * permissions, times, and on decode the extended pairs. A field is on the wire only when its flag
  * is set, so both sides must keep that order. The listing line takes its mode text from
- * SftpModeText and its user and group names from a per-listing cache. SftpListingShowsYear chooses
- * between a time and a year in the date.
+ * SftpModeText and its user and group names from a per-listing cache. A database entry too long for
+ * the first lookup buffer, such as a group with many members, is read again into a larger one.
+ * SftpListingShowsYear chooses between a time and a year in the date.
  */
 #include "protocols/sftp/SftpAttrib.h"
 
@@ -13,9 +14,11 @@
 #include "protocols/sftp/SftpLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
 #include <pwd.h>
+#include <vector>
 
 SftpAttrib SftpAttribFromStat(const struct stat& st) {
     SftpAttrib attrib;
@@ -153,28 +156,51 @@
 }
 
 namespace {
+// The scratch space of a lookup holds the whole database entry. For a group that includes the name
+// of every member, so the space grows by the factor from the first size up to the last one.
+constexpr size_t kLookupScratchFirst = 4096;
+constexpr size_t kLookupScratchLast = 1024 * 1024;
+constexpr size_t kLookupScratchFactor = 4;
+
+// Reads the entry of id with lookup (getpwuid_r or getgrgid_r) and copies its name to *text. False,
+// with *text untouched, when no entry exists, the lookup fails or even the last size is too small.
+template <typename Entry, typename Lookup>
+bool LookUpIdName(Lookup lookup, uint32_t id, char* Entry::*name, std::string* text) {
+    Entry entry{};
+    Entry* found = nullptr;
+    std::vector<char> scratch(kLookupScratchFirst);
+    int error = lookup(id, &entry, scratch.data(), scratch.size(), &found);
+    // Only ERANGE says that the entry did not fit; other errors have nothing to do with the size.
+    while (error == ERANGE && scratch.size() < kLookupScratchLast) {
+        scratch.resize(scratch.size() * kLookupScratchFactor);
+        found = nullptr;
+        error = lookup(id, &entry, scratch.data(), scratch.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return false;
+    // The name points into scratch, so it is copied before scratch is released.
+    *text = found->*name;
+    return true;
+}
+
 std::string IdText(uint32_t id, bool numeric, bool isUser) {
-    // The decimal id is returned when numeric is asked for, when the lookup fails (a too-small
-    // scratch included), or when no entry exists. Ten digits and a NUL fit in number.
+    // The decimal id is returned when numeric is asked for or when LookUpIdName gives no name. Ten
+    // digits and a NUL fit in number.
     if (!numeric) {
         // Reentrant lookups: several sessions list at the same time.
-        char scratch[4096];
-        if (isUser) {
-            passwd entry{}, *found = nullptr;
-            if (getpwuid_r(id, &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr)
-                return found->pw_name;
-        } else {
-            group entry{}, *found = nullptr;
-            if (getgrgid_r(id, &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr)
-                return found->gr_name;
-        }
+        std::string text;
+        const bool named = isUser ? LookUpIdName(getpwuid_r, id, &passwd::pw_name, &text)
+                                  : LookUpIdName(getgrgid_r, id, &group::gr_name, &text);
+        if (named)
+            return text;
     }
     char number[12];
     std::snprintf(number, sizeof number, "%u", id);
     return number;
 }
 
-// A lookup in the user or group database reads the whole database: a listing asks once per id.
+// A lookup in the user or group database reads the whole database, and reads it again for each larger
+// scratch space it needs: a listing asks once per id.
 const std::string& CachedIdText(std::unordered_map<uint32_t, std::string>& cache, uint32_t id, bool numeric,
                                 bool isUser) {
     auto found = cache.find(id);
